Concave outlines that are cut into more than 256 triangles come back from DecomposeIntoConvex as bare triangles, because the merging step is skipped for them. One extra corner can therefore turn a modest set of convex pieces into hundreds of three-cornered ones, and the physics has to carry each as its own shape. Neighbouring pieces of a concave outline should be merged whatever its size, within the corner limit and at a cost that stays reasonable for large outlines. Outlines that are merged today must give the same pieces in the same order.

The merging code in DecomposeIntoConvex sits behind the condition polys.size() <= 256. Below that bound, neighbouring pieces are joined while the result stays convex and within maxCorners. Above it, the triangles go straight to the final loop that turns indices into points. The header promises that triangles are merged back into as few convex pieces as the corner limit allows, and it mentions no size at which this stops.

The bound causes an abrupt jump. With polys holding 256 triangles, the merge runs. With 257 triangles nothing is merged and the caller receives 257 pieces of three corners. A piece of eight corners can replace six triangles, so the ideal for 257 triangles is somewhere from 43 pieces upwards. Colliders.cpp passes b2_maxPolygonVertices as the limit and keeps the pieces, so a detailed outline probably costs far more collision shapes than it needs.

The bound exists because of how partners are found. The loops try each pair i, j, and after one success they set again and start over from the first pair. For 256 pieces there are 32640 pairs in a full round, and nearly all of them share no edge. TryMerge finds that out only by comparing every edge of p with every edge of q. Simply deleting the condition would fix the output, but the time would then grow roughly with the cube of the piece count, so the search itself has to change.

The pieces are lists of corner indices, and they all run counter-clockwise. An edge a-b of one piece therefore appears as b-a in the piece on its other side, which is exactly the test that TryMerge makes today. If I store the owning piece under each directed edge, the neighbour across a-b is a single lookup of b-a. A std::map keyed by a pair of ints does this without needing a hash function, and the logarithmic lookup cost is harmless here.

I want outlines that merge today to keep their result, including the order of the pieces and the corner each one starts from. The present loops always pick the lowest i that has a mergeable partner, and then the lowest j above it. The new function MergePieces must make the same choices, otherwise shapes in existing content would shift for no reason. An arbitrary order over the shared edges would be simpler, but greedy merging depends on its order, so I reject that.

To reproduce the order cheaply, I keep a std::set of pieces that may still have a later partner, and I always take the smallest. Its neighbours are sorted by position, earlier ones are skipped, and the first later one that TryMerge accepts is joined. If none is accepted, the piece leaves the set. Skipping earlier neighbours is safe because each of them has already tried this piece, and it is put back in the set if this piece changes.

A merge changes only the piece at i and removes its partner. A pair that includes neither of them has the same answer as before, so it needs no second look. The grown piece stays in the set, since it may have further later partners. Its earlier neighbours go back into the set, because a larger piece can fill a corner that made the smaller one unsuitable. Pieces elsewhere are left alone, and this replaces the full restart without changing which pair comes next.

Positions must stay stable while the map refers to them. The present code erases polys[j] immediately, which would shift every later position. I clear the partner instead, leave the empty list in its slot, and drop the empty lists once the work is finished. That final removal keeps the relative order, so the output matches what the immediate erase gives. The final loop in DecomposeIntoConvex then needs no special case for empty pieces.

After a merge, the edges of the joined piece are written to the map again under i, which takes over those that belonged to the partner. The two entries for the vanished shared edge remain, but they do no harm. No remaining piece has that edge on its boundary, so nothing looks it up. Removing them would only add code.

TryMerge can then become simpler. The neighbour lookup already knows where the shared edge starts in p, so that position is passed in and the double loop disappears. Only the matching corner in q has to be found, and a corner occurs once in a piece, so std::find on the edge's end corner is enough. The corner limit test still comes first, the output list is still built from b round to a followed by the rest of q, and IsConvex still decides.

An L-shaped outline shows that small cases keep their result. Take the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5, with polys holding {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. The present loops join the first two into {0,1,2,3}, reject {5,0,3} because corner 3 would turn right, and then join {5,0,3} with {3,4,5} into {5,0,3,4}. The result is two quads.

With the new search, piece 0 has one neighbour, piece 1 across the edge from 2 to 0, and they join into {0,1,2,3}. Its next neighbour is piece 2, which is refused for the same right turn at corner 3. Piece 2 then skips piece 0 and joins piece 3 into {5,0,3,4}. Piece 0 returns to the set and is tried once more against this larger quad. The limit of eight allows the six corners, but the corner at 3 is still reflex, so the same two quads come out in the same order.

The loop ends because pieces re-enter the set only after a merge, and every merge empties one piece. The number of entries added per merge is at most the number of edges of the grown piece, so with a limit of eight the total work grows only a little faster than the triangle count. The ear clipping before it keeps its own cost, which I leave as it is, because this change is only about the merge.

A test should use a concave outline well beyond the old bound, for example a long comb with a few hundred corners. It should check that there are clearly fewer pieces than triangles, that none has more than maxCorners corners, that each has a positive SignedDoubleArea, and that the areas add up to that of the outline within a tolerance. A second case with the L above should pin the two quads and their order, since that guards the promise that small outlines stay the same.

@@ -1,13 +1,17 @@
 /*
  * Cuts an outline into convex pieces with a limited number of corners. The outline is cleaned,
  * turned counter-clockwise, then either kept whole, fanned from one corner when convex, or
- * ear-clipped into triangles that are merged again. The work is done on corner indices, so shared
- * edges can be matched exactly, and the indices become points only at the end.
+ * ear-clipped into triangles that are merged again across the edges they share. The work is done on
+ * corner indices, so the piece behind an edge can be looked up exactly, and the indices become
+ * points only at the end.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -54,6 +58,35 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Says which piece runs along an edge. The key holds the edge's two corner indices in the order of
+// travel. All pieces run counter-clockwise, so the piece behind edge a-b is stored under b-a.
+using EdgeOwners = std::map<std::pair<int, int>, std::size_t>;
+
+// A piece behind one of another piece's edges, and the position in that other piece where the
+// edge starts.
+struct Neighbour {
+  std::size_t piece;
+  std::size_t edge;
+};
+
+void ClaimEdges(const std::vector<int>& poly, std::size_t owner, EdgeOwners& owners) {
+  const std::size_t n = poly.size();
+  for (std::size_t i = 0; i < n; ++i) owners[{poly[i], poly[(i + 1) % n]}] = owner;
+}
+
+// The neighbours of a piece, lowest position first. Edges of the outline have no piece behind them.
+std::vector<Neighbour> FindNeighbours(const std::vector<int>& poly, const EdgeOwners& owners) {
+  std::vector<Neighbour> found;
+  const std::size_t n = poly.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto it = owners.find({poly[(i + 1) % n], poly[i]});
+    if (it != owners.end()) found.push_back({it->second, i});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Neighbour& a, const Neighbour& b) { return a.piece < b.piece; });
+  return found;
+}
+
 bool IsConvex(const std::vector<Vec2>& pts, const std::vector<int>& poly, float areaEps) {
   const std::size_t n = poly.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -64,26 +97,62 @@
   return true;
 }
 
-// Joins two pieces over their shared edge when the result stays convex and small enough.
-bool TryMerge(const std::vector<Vec2>& pts, const std::vector<int>& p, const std::vector<int>& q,
-              int maxCorners, float areaEps, std::vector<int>& out) {
+// Joins two pieces over their shared edge when the result stays convex and small enough. The edge
+// starts at position edge in p, and q must be the piece behind it.
+bool TryMerge(const std::vector<Vec2>& pts, const std::vector<int>& p, std::size_t edge,
+              const std::vector<int>& q, int maxCorners, float areaEps, std::vector<int>& out) {
   // The two corners of the shared edge are in both pieces: two triangles give 3 + 3 - 2 = 4
   // corners.
   if (static_cast<int>(p.size() + q.size()) - 2 > maxCorners) return false;
   const std::size_t np = p.size(), nq = q.size();
-  for (std::size_t i = 0; i < np; ++i) {
-    const int a = p[i], b = p[(i + 1) % np];
-    for (std::size_t j = 0; j < nq; ++j) {
-      // Both pieces run counter-clockwise, so the edge a-b of one appears as b-a in the other.
-      if (q[j] != b || q[(j + 1) % nq] != a) continue;
-      // p from b round to a, then q's corners strictly between a and b.
-      out.clear();
-      for (std::size_t k = 0; k < np; ++k) out.push_back(p[(i + 1 + k) % np]);
-      for (std::size_t k = 2; k < nq; ++k) out.push_back(q[(j + k) % nq]);
-      return IsConvex(pts, out, areaEps);
-    }
-  }
-  return false;
+  // The edge a-b of p appears as b-a in q, and a corner occurs only once in a piece, so finding b
+  // in q finds the edge.
+  const int b = p[(edge + 1) % np];
+  const std::size_t j = static_cast<std::size_t>(std::find(q.begin(), q.end(), b) - q.begin());
+  // p from b round to a, then q's corners strictly between a and b.
+  out.clear();
+  for (std::size_t k = 0; k < np; ++k) out.push_back(p[(edge + 1 + k) % np]);
+  for (std::size_t k = 2; k < nq; ++k) out.push_back(q[(j + k) % nq]);
+  return IsConvex(pts, out, areaEps);
+}
+
+// Merges neighbouring pieces until no pair can be joined. The earliest piece that has a later
+// partner always goes first, and it takes the earliest such partner.
+void MergePieces(const std::vector<Vec2>& pts, std::vector<std::vector<int>>& polys, int maxCorners,
+                 float areaEps) {
+  EdgeOwners owners;
+  // Pieces that may still have a later partner.
+  std::set<std::size_t> pending;
+  for (std::size_t i = 0; i < polys.size(); ++i) {
+    ClaimEdges(polys[i], i, owners);
+    pending.insert(i);
+  }
+  std::vector<int> merged;
+  while (!pending.empty()) {
+    const std::size_t i = *pending.begin();
+    bool joined = false;
+    for (const Neighbour& other : FindNeighbours(polys[i], owners)) {
+      // An earlier neighbour has already tried this piece.
+      if (other.piece < i) continue;
+      if (!TryMerge(pts, polys[i], other.edge, polys[other.piece], maxCorners, areaEps, merged)) continue;
+      polys[i] = merged;
+      // The emptied piece keeps its place for now, so the positions in owners stay right.
+      polys[other.piece].clear();
+      pending.erase(other.piece);
+      ClaimEdges(polys[i], i, owners);
+      joined = true;
+      break;
+    }
+    if (!joined) {
+      pending.erase(i);
+      continue;
+    }
+    // The grown piece may suit an earlier neighbour that refused it before. Pieces come back only
+    // after a merge, and each merge removes one piece, so the loop must end.
+    for (const Neighbour& other : FindNeighbours(polys[i], owners))
+      if (other.piece < i) pending.insert(other.piece);
+  }
+  std::erase_if(polys, [](const std::vector<int>& poly) { return poly.empty(); });
 }
 
 }  // namespace
@@ -164,23 +233,8 @@
     // A sliver without area is dropped as well.
     if (ring.size() == 3 && Cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > areaEps) polys.push_back(ring);
 
-    // Merge neighbouring pieces while they stay convex (bounded effort for huge outlines).
-    if (polys.size() <= 256) {
-      std::vector<int> merged;
-      bool again = true;
-      while (again) {
-        // Each merge changes the list and restarts the search. It also removes one piece, so the
-        // loop must end.
-        again = false;
-        for (std::size_t i = 0; i < polys.size() && !again; ++i)
-          for (std::size_t j = i + 1; j < polys.size() && !again; ++j)
-            if (TryMerge(pts, polys[i], polys[j], maxCorners, areaEps, merged)) {
-              polys[i] = merged;
-              polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(j));
-              again = true;
-            }
-      }
-    }
+    // Only pieces that share an edge are tried, so huge outlines can be merged too.
+    MergePieces(pts, polys, maxCorners, areaEps);
   }
 
   for (const auto& poly : polys) {
